When several engines are given through $KORIMBEL_BENCH_ENGINES, the export benchmark compares only the first two, by dividing two separate medians. The engines also run in the same order in every round, so a load spike can pass for a slower engine. Please compare every further engine with the first one round by round, showing the spread as well as the median. Vary which engine begins, report the engines' CPU time where the system provides it, and let an optional fourth argument set the number of engine rounds (5 by default). A failed copy loop should end the comparison with an error instead of counting as a time.

The engine part of this benchmark exists to answer one question: is one engine's export slower than another's, on a machine that may be busy with other things? The rounds are interleaved for that reason. The summary then throws most of that care away, because it reduces each engine to one median export time and divides the second engine's median by the first one's. A third or fourth engine gets its own line, but it is never compared with another engine.

Dividing two medians loses the pairing that the rounds provide. Suppose engine 1 takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and engine 2 takes 1.1, 1.1, 2.2, 2.2 and 2.2 seconds, because the machine becomes busy in the middle of round 3, between the two exports. The medians are 1.0 and 2.2, so the present last line prints 2.20. Yet in four of the five rounds engine 2 is only ten per cent slower.

If I divide round by round, the same times give 1.1, 1.1, 2.2, 1.1 and 1.1. The median of these is 1.10, and the printed comparison becomes "1.10 (1.10 to 2.20)". The range matters as much as the median, since it tells the reader that one round was disturbed. A bare 1.10 would hide that, and a wide range is a hint to run more rounds before believing a small difference.

For the pairing to work, an index has to mean the same round for every engine. I therefore gather the measurements in `EngineRounds`, with one list each for the export time, the copy time and the CPU time, and every engine appends exactly one entry per round. This also puts the copy times to use. At present `copySeconds` is one list shared by all engines, and the summary never prints it. Kept per engine, it gives a median copy time for each engine's own line.

The order within a round is the second weakness. The inner loop always counts from engine 1 upwards, so when the load rises steadily, the later engines always run under slightly more of it than the first one. I let the round number decide who begins: `e` becomes `(round + turn) % engines.size()`. With two engines the rounds run 1 2, then 2 1, then 1 2. With three engines they run 1 2 3, 2 3 1, 3 1 2.

I considered shuffling the order at random, but a rotation is easier to reason about and is the same in every run. It has a limit, though: each engine begins equally often only when the number of rounds is a multiple of the number of engines. With the fixed count of 5 and two engines, engine 1 begins three times and engine 2 twice. That is why the number of rounds becomes an optional fourth argument. Someone with three engines can ask for 6 rounds, while the default stays 5 and the first three arguments keep their meaning.

Wall time alone remains sensitive to whatever else the machine does. The engine wrapper already has `cpuMs`, which adds up the user and system time of all the engine's threads, and its own comment says that a busy machine stretches this less than the wall time. I read it just before the timer starts and again just after the elapsed time has been taken, so neither reading lands inside the timed stretch. The difference between the two readings is what the export cost the engine.

That difference also contains the work of answering the job polls, which `finishedJob` sends with a pause of 5 ms between them. The pause is the same for every engine, but a longer export receives more polls, so a slow engine is charged a little extra. I accept that, because polling less often would make the wall time coarser, and the wall time is the primary figure. The comment beside the reading says so, to keep a reader from taking the CPU time for the export's work alone.

`cpuMs` has two ways of giving nothing useful. It reads `/proc`, so on a system without it both readings are 0 and the difference is 0. It also counts in clock ticks, so a very short export with only one or two photos can register no tick at all. A quotient with a zero base would be a huge meaningless number because of the 1e-9 floor. `measured` therefore asks for a positive CPU time in each round, and the CPU figures are left out of a line when that does not hold. The wall time comparison is printed regardless.

The copy loop has its own flaw, which the new pairing would only spread further. `copyAndSync` returns -1 when a file cannot be opened, but the caller appends that value and divides by `std::max(copy, 1e-9)`. An export of 0.5 s next to a failed copy gives a ratio of 500000000.00, which goes into the median without any complaint. With the new lines the same round prints a message to stderr and returns 1, as a failed export already does a few lines above.

The same function also ignores the results of `write`, `flush` and `fsync`. On a full disk it would return a time that is too short, and that looks like a valid measurement. I make a failed flush or sync return -1, and after them I compare the size of the copy with the size of the source. The size check covers a failed write as well as a read that stops early, so the copying loop itself can stay as simple as it is. It costs two size queries per file, which is small beside a sync of several megabytes.

I keep the floor of 1e-9 in `quotients`, so a ratio to the copy loop comes out as it does today for every round that succeeds. The line for each round keeps its text and its three figures. The per-engine line gains the median copy time and, where measured, the median CPU time. The old line for engine 2 over engine 1 gives way to one line per further engine, so anyone who searches the output for the old wording has to adapt. I see no way around that, because the number itself now means something different.

Two comments need attention. The remark about disk space speaks of five rounds, which is now only the default, so it has to say so. The opening description should explain the rotation, the comparison with the first engine and the new argument. `medianAndRange` needs at least one value, and that holds because the round count is clamped to at least 1 in `main`, just as the other arguments are clamped.

There is little to pin down in an automated test, since the output consists of timings, but a few things can be checked by hand. With no engines named, the summary should print one engine line and no comparison. With three engines and 3 rounds, the round lines should show the orders 1 2 3, 2 3 1 and 3 1 2, followed by two comparison lines. Naming the same executable twice is the most useful check of all: both quotients should then lie near 1.00, and the printed range shows how much noise the machine adds.

@@ -5,10 +5,12 @@
 //     (target under 50 ms).
 // Then the stand-in engine's export of the originals of imported photos into a new folder (a clean
 // export, from the request to the job's end) against a loop that copies and syncs the same files,
-// round after round; several engines side by side, their rounds taken in turn, so that a busy
-// machine weighs on each alike ($KORIMBEL_BENCH_ENGINES: engine executables separated by ':', the
-// build's own by default).
-// Usage: bench_photos_export [FILES [MEGABYTES [PHOTOS]]]   (default 300 files of 3 MB, 60 photos)
+// round after round; several engines side by side ($KORIMBEL_BENCH_ENGINES: engine executables
+// separated by ':', the build's own by default). Each round runs every engine once and begins with
+// the next one, so that a busy machine weighs on each alike. Every further engine is compared with
+// the first one round by round, in export time and, where the system tells it, in CPU time.
+// Usage: bench_photos_export [FILES [MEGABYTES [PHOTOS [ROUNDS]]]]
+//   (default 300 files of 3 MB, 60 photos, 5 rounds of the engines)
 
 #include "BenchEngine.h"
 
@@ -136,6 +138,49 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What the rounds of one engine gave. Each list holds one entry per round, so an index means the
+// same round for every engine, whatever the engine's place in that round was.
+struct EngineRounds {
+    QList<double> exportSeconds;
+    QList<double> copySeconds;
+    QList<double> cpuMs; // of the whole engine, during the export
+};
+
+// Divides two lists of the same length entry by entry. The floor keeps a zero from dividing.
+QList<double> quotients(const QList<double> &values, const QList<double> &bases)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        result.append(values.at(i) / std::max(bases.at(i), 1e-9));
+    return result;
+}
+
+// The median with the lowest and the highest value, as "1.10 (1.05 to 2.20)". Needs at least one
+// value.
+QString medianAndRange(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f (%.2f to %.2f)", median(values), *lowest, *highest);
+}
+
+// Whether every round has a CPU time. A zero means that the system has no /proc to read it from, or
+// that the export was shorter than one clock tick; neither can be compared.
+bool measured(const QList<double> &cpuMs)
+{
+    return std::all_of(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms > 0; });
+}
+
+// Compares an engine with the first one by the quotients of the same rounds. Load that lasts for a
+// whole round weighs on both sides of its quotient, which two separate medians would not ensure.
+void printComparison(qsizetype number, const EngineRounds &engine, const EngineRounds &first)
+{
+    std::printf("  engine %lld / engine 1, round by round: export time %s", qlonglong(number),
+                qPrintable(medianAndRange(quotients(engine.exportSeconds, first.exportSeconds))));
+    if (measured(engine.cpuMs) && measured(first.cpuMs))
+        std::printf(", CPU time %s", qPrintable(medianAndRange(quotients(engine.cpuMs, first.cpuMs))));
+    std::printf("\n");
 }
 
 // A photo of noise, which a JPEG encoder cannot make small: about 3 MB at this size.
@@ -167,8 +212,11 @@
             out.write(chunk.constData(), n);
         // The flush has to come first: fsync reaches only what the system already has, not the
         // bytes still in QFile's own buffer.
-        out.flush();
-        ::fsync(out.handle());
+        if (!out.flush() || ::fsync(out.handle()) != 0)
+            return -1;
+        // A read or a write that failed on the way leaves the copy shorter than its source.
+        if (out.size() != in.size())
+            return -1;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -214,21 +262,26 @@
             list.append(image["id"]);
         ids << list;
     }
-    QList<QList<double>> exportSeconds(engines.size());
-    QList<QList<double>> ratios(engines.size());
-    QList<double> copySeconds;
+    QList<EngineRounds> results(engines.size());
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype e = 0; e < engines.size(); ++e) {
+        // Each round begins one engine later than the round before: 1 2 3, then 2 3 1, then 3 1 2.
+        // In a fixed order, load that grows steadily would always weigh most on the last engine.
+        for (qsizetype turn = 0; turn < engines.size(); ++turn) {
+            const qsizetype e = (round + turn) % engines.size();
             // Engine and round are both in the name, so no export meets files of an earlier one:
             // export-1-2 is the second engine's third round.
             const QString dest = QDir(work).filePath(QStringLiteral("export-%1-%2").arg(e).arg(round));
             QDir().mkpath(dest);
             const QJsonObject body{{"dest", dest}, {"format", "original"}, {"quality", 90}, {"file_ids", ids.at(e)}};
+            // Both readings of the CPU time lie outside the timed stretch. Their difference also
+            // holds the answers to the polls for the job's end, not only the export's own work.
+            const double cpuBefore = running.at(e)->cpuMs();
             QElapsedTimer timer;
             timer.start();
             const qint64 id = running.at(e)->request("POST", "api/export", {}, &body).object().value("id").toInteger();
             const QJsonObject job = running.at(e)->finishedJob(id, 5);
             const double seconds = timer.nsecsElapsed() / 1e9;
+            const double cpu = running.at(e)->cpuMs() - cpuBefore;
             // A job that ends in another state stops the whole comparison, so its time never
             // enters the medians.
             if (job.value("state").toString() != u"done") {
@@ -239,23 +292,34 @@
             // The copy loop runs right after each export, so both times of a ratio come from
             // nearly the same moment on the machine.
             const double copy = copyAndSync(files, QDir(work).filePath(QStringLiteral("copy-%1-%2").arg(e).arg(round)));
-            exportSeconds[e].append(seconds);
-            copySeconds.append(copy);
-            ratios[e].append(seconds / std::max(copy, 1e-9));
+            // A failed copy gives -1, which is no time and must not reach the ratios either.
+            if (copy < 0) {
+                std::fprintf(stderr, "bench_photos_export: the copy loop did not copy the photos\n");
+                return 1;
+            }
+            results[e].exportSeconds.append(seconds);
+            results[e].copySeconds.append(copy);
+            results[e].cpuMs.append(cpu);
             std::printf("  round %d, engine %lld: export %.3f s, copy and sync loop %.3f s, ratio %.2f\n", round + 1, qlonglong(e + 1),
-                        seconds, copy, ratios[e].last());
-            // At the default 60 photos of about 3 MB, each folder takes some 180 MB; kept over
-            // five rounds, the two kinds would add up to about 1.8 GB per engine.
+                        seconds, copy, seconds / std::max(copy, 1e-9));
+            // At the default 60 photos of about 3 MB, each folder takes some 180 MB; kept over the
+            // default five rounds, the two kinds would add up to about 1.8 GB per engine.
             QDir(dest).removeRecursively();
             QDir(QDir(work).filePath(QStringLiteral("copy-%1-%2").arg(e).arg(round))).removeRecursively();
         }
     }
-    for (qsizetype e = 0; e < engines.size(); ++e)
-        std::printf("  engine %lld (%s): median export %.3f s, median ratio to the copy loop %.2f\n", qlonglong(e + 1),
-                    engines.at(e).isEmpty() ? "this build's" : qPrintable(engines.at(e)), median(exportSeconds.at(e)), median(ratios.at(e)));
-    // Only the first two engines are compared here, even when more are given.
-    if (engines.size() > 1)
-        std::printf("  median export time of engine 2 / engine 1: %.2f\n", median(exportSeconds.at(1)) / std::max(median(exportSeconds.at(0)), 1e-9));
+    for (qsizetype e = 0; e < engines.size(); ++e) {
+        const EngineRounds &own = results.at(e);
+        std::printf("  engine %lld (%s): median export %.3f s, median copy and sync loop %.3f s, median ratio to the copy loop %.2f",
+                    qlonglong(e + 1), engines.at(e).isEmpty() ? "this build's" : qPrintable(engines.at(e)), median(own.exportSeconds),
+                    median(own.copySeconds), median(quotients(own.exportSeconds, own.copySeconds)));
+        if (measured(own.cpuMs))
+            std::printf(", median CPU time %.0f ms", median(own.cpuMs));
+        std::printf("\n");
+    }
+    // The first engine is the baseline, so a single engine is compared with nothing.
+    for (qsizetype e = 1; e < engines.size(); ++e)
+        printComparison(e + 1, results.at(e), results.at(0));
     return 0;
 }
 
@@ -342,5 +406,7 @@
     std::printf("  longest UI-thread tick gap (16 ms timer): %lld ms (target < 50 ms)\n", qlonglong(longestGap));
 
     const int photos = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
-    return benchEngineExport(work.path(), photos, 5);
-}
+    // Each engine begins equally often when the rounds are a multiple of the number of engines.
+    const int engineRounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    return benchEngineExport(work.path(), photos, engineRounds);
+}
